The test for calls made inside a call that every machine runs says that nothing travels, but it only looks at the sender. It should show that the client stays untouched, and the sending test should show that each machine runs the call once. Otherwise a stray send or a double run goes unnoticed.

CallsThatAreNotSentKeepTheirValues sets bExecutesOnServer and bExecutesOnClient, makes the call and checks that j.onServer->x is 200.3f. Its comment claims that nothing travels, yet no frame runs afterwards and j.onClient is never read after the initial null check. The exact value on the sender is only indirect evidence: it shows that the arguments were not rounded, not that no message left. SenderRunsWithTheValuesItsReceiversGet has a similar gap. Setting x twice to the same number leaves the same result, so a second run on either machine is invisible.

WireValueRPC already counts its executions in runs, and both roles live in one process, so that counter covers the server and the client together. I prefer it to inspecting the emulation queue, because it states the result that matters and does not depend on when a role flushes its messages. The counter is static, so each test has to reset it before its first call.

In the sending test, 200.3f travels as 200.25. The existing value checks accept any number of runs from one up on each machine, whereas the counter must be 1 after the sender's call and 2 after two frames. In the nested test, suppose the message were sent but the sender kept 200.3f. Today that passes. With two frames driven after the flags are cleared, the client would run the message too, so runs would be 2 instead of 1 and the client's x would become 200.25. I compare x with a copy taken before the call, so the check does not rest on the starting position of the object. The client's value must still be 0.

A check for silence is only convincing if the same path can also deliver. The nested test therefore goes on with an ordinary call of 1.0f and "ab". The 16-bit float holds 1.0f exactly, so the client must show 1.0f and 2, the counter must reach 3, and the two worlds, which differ after the unsent call, must be equal again.

@@ -42,9 +42,12 @@
   ASSERT_NE(j.onClient, nullptr);
   const float travelled = Packet::halfToFloat(Packet::floatToHalf(200.3f));
   ASSERT_NE(travelled, 200.3f);
+  WireValueRPC::runs = 0;
   withRole(j.h.server.get(), [&] { callWireValue(j.onServer, 200.3f, "abc"); });
   EXPECT_EQ(j.onServer->x, travelled);
+  EXPECT_EQ(WireValueRPC::runs, 1);
   j.h.frames(2);
+  EXPECT_EQ(WireValueRPC::runs, 2);  // once on the server, once on the client
   EXPECT_EQ(j.onClient->x, travelled);
   EXPECT_EQ(j.onClient->value, 3);
   EXPECT_TRUE(j.h.allEqual());
@@ -53,6 +56,8 @@
 TEST(RpcWireValues, CallsThatAreNotSentKeepTheirValues) {
   ReplJoined j;
   ASSERT_NE(j.onClient, nullptr);
+  const float clientX = j.onClient->x;
+  WireValueRPC::runs = 0;
   // Inside a call that every machine runs, each machine makes the nested call
   // itself: nothing travels and the values stay as computed.
   withRole(j.h.server.get(), [&] {
@@ -61,6 +66,18 @@
     j.h.server->bExecutesOnServer = j.h.server->bExecutesOnClient = 0;
   });
   EXPECT_EQ(j.onServer->x, 200.3f);
+  // Only the server made the nested call here, so the client sees none of it.
+  j.h.frames(2);
+  EXPECT_EQ(WireValueRPC::runs, 1);
+  EXPECT_EQ(j.onClient->x, clientX);
+  EXPECT_EQ(j.onClient->value, 0);
+  // The same call outside of another one does reach the client.
+  withRole(j.h.server.get(), [&] { callWireValue(j.onServer, 1.0f, "ab"); });
+  j.h.frames(2);
+  EXPECT_EQ(WireValueRPC::runs, 3);
+  EXPECT_EQ(j.onClient->x, 1.0f);
+  EXPECT_EQ(j.onClient->value, 2);
+  EXPECT_TRUE(j.h.allEqual());
 }
 
 TEST(RpcWireValues, ACallItsReceiversWouldRefuseDoesNotRunOnTheSenderEither) {
